The player benchmark only ever pulls 512-sample blocks at the file's own sample rate. Real output devices use other buffer sizes, and often a rate that differs from the recording's, so the cost of playing a 96 kHz file on a 48 kHz output cannot be measured. Let the user choose the block size with `--block-size N` and the output rate with `--rate R`, and give the budget share for that setup. Refuse setups that the benchmark cannot feed reliably from the file, and say why. Without the new options, the measurement and the JSON keys should stay as they are.

The benchmark fixes both properties of an output device. `blockSize` is a `constexpr int` of 512, and the single `rate` variable is taken from `analysis->info.sampleRate` and handed to `prepareToPlay`. The player is therefore always told that the output runs at the file's rate. The sample rate conversion that a mismatched device needs is never exercised, and neither is the way a fixed cost per call weighs more on small buffers.

The root of this is that `rate` stands for two different things: how fast the file is consumed and how fast the output asks for samples. I split it into `fileRate` and `outputRate`. `prepareToPlay` and `blockMicros` take the output rate, because a device's deadline follows from its own clock. A small `Output` struct holds the two requested values and their accepted ranges, 16 to 4096 samples and 8000 to 384000 Hz. A rate of 0, which is also the default, means the file's own rate. That keeps the default meaningful before the file has been analysed.

The subtle part is how many file samples one block consumes. Today that is always 512, so the block count can divide `numSamples` by `blockSize`. With conversion, a block consumes `blockSize * fileRate / outputRate` file samples, which I call `fileSamplesPerBlock`. Take a 441000-sample file at 44100 Hz. The present code finds 861 whole blocks in it, and so does the new code without options. With `--rate 48000`, a block consumes 470.4 file samples and 937 blocks fit. With `--rate 22050` it consumes 1024, so only 430 fit, and keeping the old division would run the loop far past the end of the audio into silence.

The pause between blocks depends on the same quantity. The existing comment explains that a full read-ahead looks again only after 100 ms, so playback has to stay well under 32768 samples in that time. A fixed 2 ms pause achieves this for 512 samples, at about 25600 per 100 ms. A 192000 Hz file on a 44100 Hz output consumes about 2229 file samples per block, and the same pause would ask for more than 100000 in 100 ms. Those blocks would come out silent and the median would describe misses instead of playback. I therefore make the pause one millisecond per 256 file samples. That is exactly 2 ms for the default setup and about 8.7 ms for this one.

Scaling the pause is not enough for very large steps, because a 100 ms window can contain one block more than the average suggests. At a limit of 4096 file samples per block, the worst case is about 25600 plus 4096, or 29696, which still leaves room below 32768. At 8192 the same sum is 33792, which does not fit. So I refuse anything above 4096 with a message that names the block size and the output rate, and suggests a smaller block or a higher rate. Slowing the pause for everybody would also work, but it would change the timing conditions of the default run, and earlier figures would no longer be comparable.

This check has to come after the analysis, because it needs the file's rate. The plain range check on the two options needs no file, so it runs before the analysis starts and a typing mistake does not cost a long wait. Both refusals return 2, like the existing usage error. Text that is not a number makes `std::stoi` or `std::stod` throw, as it already does for `--blocks`, and I leave that behaviour alone.

The default path has to stay numerically identical. 512 times the file rate divided by that same rate gives exactly 512 in double arithmetic, and dividing a realistic sample count by 512 is exact too, so truncation gives the same result as the integer division. The file's own rate is deliberately not held to the accepted range, so an unusual file that plays today still plays when `--rate` is absent. A default run can never hit the 4096 limit either.

For a 96000 Hz file, the present `blockMicros` is about 5333 microseconds. With `--rate 48000` it becomes about 10667, so a block with the same cost takes half the share of its budget. The JSON keeps its two keys, and the chosen setup is already known from the command line. The usage text is needed in two places, the error message and the registration, so I keep it in one constant that both of them use.

A check should confirm that the default run still reports the same two keys, and that 2048-sample blocks of a 192000 Hz file at 48000 Hz, which consume 8192 file samples each, are refused with code 2. It should also confirm that 4096-sample blocks at the file's rate are accepted, since they sit exactly on the limit. It still has to be checked that `bench::positional` skips the values of the new options as it does for `--blocks`, because its declaration promises this for flag values in general.

@@ -1,7 +1,9 @@
-// bexmoor-bench player FILE [--blocks N]
+// bexmoor-bench player FILE [--blocks N] [--block-size N] [--rate R]
 // Plays FILE leveled (analysis and a plan with the default settings) through the player's
-// getNextAudioBlock without a device and prints the median cost of one 512-sample stereo
-// block, also as a share of the block's real-time length at the file's rate.
+// getNextAudioBlock without a device and prints the median cost of one stereo block, also
+// as a share of the block's real-time length at the output rate.
+// --block-size: samples per block, 16 to 4096 (default 512).
+// --rate: the output rate in Hz, 8000 to 384000 (default 0, the file's own).
 
 #include "commands.h"
 
@@ -15,12 +17,36 @@
 
 namespace
 {
+constexpr const char* usage = "FILE [--blocks N] [--block-size N] [--rate R]";
+
+// The output the player is pulled by, as the arguments ask for it.
+struct Output
+{
+    int blockSize = 512;
+    double rate = 0.0; // 0 for the file's own
+
+    bool isValid() const
+    {
+        return blockSize >= 16 && blockSize <= 4096
+               && (rate == 0.0 || (rate >= 8000.0 && rate <= 384000.0));
+    }
+};
+
 int run (const std::vector<std::string>& args)
 {
     const auto files = bench::positional (args);
     if (files.size() != 1)
     {
-        std::fprintf (stderr, "usage: bexmoor-bench player FILE [--blocks N]\n");
+        std::fprintf (stderr, "usage: bexmoor-bench player %s\n", usage);
+        return 2;
+    }
+
+    Output output;
+    output.blockSize = std::stoi (bench::flag (args, "block-size", "512"));
+    output.rate = std::stod (bench::flag (args, "rate", "0"));
+    if (! output.isValid())
+    {
+        std::fprintf (stderr, "the block size must be 16 to 4096 samples, the rate 8000 to 384000 Hz\n");
         return 2;
     }
 
@@ -34,14 +60,25 @@
     }
 
     const auto plan = std::shared_ptr<const bexmoor::Plan> (bexmoor::makePlan (*analysis, {}));
-    const double rate = analysis->info.sampleRate;
-    constexpr int blockSize = 512;
+    const double fileRate = analysis->info.sampleRate;
+    const double outputRate = output.rate == 0.0 ? fileRate : output.rate;
+    const int blockSize = output.blockSize;
 
-    const auto available = (int) std::min<juce::int64> (analysis->info.numSamples / blockSize, 1 << 20);
+    // What one block takes from the file. Above 4096 samples the read-ahead could run dry
+    // between two of its looks at the buffer, whatever the pace below.
+    const double fileSamplesPerBlock = blockSize * fileRate / outputRate;
+    if (fileSamplesPerBlock > 4096.0)
+    {
+        std::fprintf (stderr, "%d samples at %g Hz take more than 4096 samples of this file: "
+                              "choose a smaller block size or a higher rate\n", blockSize, outputRate);
+        return 2;
+    }
+
+    const auto available = (int) std::min ((double) analysis->info.numSamples / fileSamplesPerBlock, (double) (1 << 20));
     const int blocks = std::min (std::max (std::stoi (bench::flag (args, "blocks", "2000")), 1), std::max (available, 1));
 
     Player player (false);
-    player.prepareToPlay (blockSize, rate);
+    player.prepareToPlay (blockSize, outputRate);
     if (! player.load (analysis->info))
     {
         std::fprintf (stderr, "cannot play %s\n", file.getFullPathName().toRawUTF8());
@@ -66,15 +103,16 @@
             ++silent;
 
         // Once its buffer is full the read-ahead looks again only after 100 ms: stay well
-        // under 32768 samples per 100 ms so every block is read from the file.
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // under 32768 file samples per 100 ms so every block is read from the file. One
+        // millisecond per 256 of them makes 25600.
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (fileSamplesPerBlock / 256.0));
     }
 
     if (silent > 0)
         std::fprintf (stderr, "%d of %d blocks were silent (the file's or a read-ahead miss)\n", silent, blocks);
 
     const double median = bench::median (micros);
-    const double blockMicros = blockSize / rate * 1.0e6;
+    const double blockMicros = blockSize / outputRate * 1.0e6;
 
     std::printf ("{\"us_per_block\": %s, \"budget_percent\": %s}\n",
                  bench::jsonNumber (median).c_str(),
@@ -82,5 +120,5 @@
     return 0;
 }
 
-const bool registered = bench::add ("player", "FILE [--blocks N]", run);
+const bool registered = bench::add ("player", usage, run);
 }
